The start-up check for engine files is tested too loosely where overrides and locales are concerned. The override test compares only the length and the two ends of the list of missing files, and it claims the program folder is not consulted without putting anything there. It also sets the three overrides together and never lets one lead to files that exist. Only a single locale is ever asked for. Please tighten these tests: full lists, overrides taken separately and satisfied, several locales and none, and a fallback that is shown to be needed. The check itself should not change.

All but one of the tests for the engine files work the same way: a fixture lays out an installation, a test disturbs it, and `Missing()` returns what `MissingFiles` makes of `RequiredEngineFiles`. That structure is sound. The weakness lies in a few tests that would still pass if the check were wrong in ways that matter at start-up.

The clearest case is `AnOverrideIsTheOnlyPlaceLookedAt`. It points all three overrides at a folder named `empty` and then asserts that the list has six entries, that the first is `empty/QtWebEngineProcess` and that the last is `empty/zh-CN.pak`. The four entries in between, which are the resource packs, are not compared with anything. Suppose the check reported `empty/resources/qtwebengine_resources.pak` instead of `empty/qtwebengine_resources.pak`. The list would still have six entries with the right ends, and the test would pass. Comparing the whole list makes that fault visible.

The same test has a comment saying that neither the installation nor the program folder was consulted. The first half is justified, because the installation is complete and the files are still reported missing. The second half is not, because nothing in the test puts a file in the program folder. A check that tried the override and then fell back to the program folder would find nothing there and return the same six paths. To support the claim, I fill the program folder with the helper, the locale and the packs before the overrides are set. A wrongful look there then shortens the list.

For the packs there is one uncertainty. The comment on the fallback test says where the helper and the locale are looked for in the program folder, but it says nothing about the packs. I do not want to assert a location that I have not confirmed, so I place them both directly in the program folder and under `resources/`. The expectation rests only on the documented rule that an override is the only place looked at, so it holds whichever of the two places the fallback really uses.

All three overrides are also set at once, so nothing shows that they are independent. A check that dropped the toolkit folders for every file as soon as any override was set would pass today. I want a table with one override per row, starting each time from the folders of the complete installation. With only `localesOverride` set to `empty`, the expected list is exactly `empty/zh-CN.pak`. With only `resourcesOverride` set, it is the four packs under `empty`. With only `processOverride` set, it is the helper path that the override names.

A pointer to member suits that table well, because each row then states which field it sets, and the loop stays a single assignment. The alternative is three nearly identical tests, or a lambda in every row, and both are longer for no gain. Each pass has to restore `folders` from a saved copy first. Otherwise the override of an earlier row would still be set in the next one, and the rows would stop being separate.

The overrides in the present test lead only to places without files. An implementation that reported every overridden file as missing, whether it existed or not, would satisfy it. In practice that would refuse to start a correctly configured program, so I add the positive case: a folder holding the helper, the packs and the locale, with all three overrides leading to it and every other folder left empty. The list must then be empty. Clearing the other folders matters, because otherwise files found in the installation could hide an override that is ignored.

Locales are the next gap. `Missing()` always passes `{"zh-CN"}`, while `RequiredEngineFiles` takes a vector and is documented to give one locale file per entry. An implementation that used only the first entry would go unnoticed. I give `Missing()` a parameter that defaults to `{"zh-CN"}`, so the existing calls keep their meaning and a test can ask for other locales through the same helper.

With that parameter, asking for `zh-CN` and `en-US` should give an empty list. Asking for `fr`, `zh-CN` and `de` should give `fr.pak` and `de.pak` under `translations/qtwebengine_locales`, in that order. I choose `fr` before `de` on purpose, since a sorted result would come back the other way round. Under the present helper the same installation can only be asked about `zh-CN`, so it yields an empty list and says nothing about the other entries.

The empty vector is the remaining edge case for locales. If no locale is asked for, no locale file is required, even when the whole translations folder is gone. I remove that folder before making the call, so the empty result cannot be explained by locale files that happen to be present. The helper and the packs stay in place, which means that nothing else should be reported.

`ProgramFolderServesAsFallback` has a quieter problem. It removes two files, puts replacements in the program folder and expects nothing to be missing. It never shows that the two files were missing in between. If a removal path were misspelled, `fs::remove` would simply return false, the toolkit's own file would remain, and the test would pass without using the fallback at all. Checking the list straight after the removals closes that hole. A second check after only the helper has been put back shows that the locale is still reported, and under its toolkit path.

In the table of removed files, no row takes away files of more than one kind. I add a row that removes a locale, a resource pack and the helper in that order, and expects them back as helper, pack and locale. This separates the order of the list from the order of removal and checks it with real toolkit paths. It also removes `qtwebengine_resources_200p.pak`, which is neither of the two packs in the row about two resource packs.

The four pack names are needed in several of these places: laying out the installation, filling the program folder, preparing the satisfied override and building the expected lists. I keep them once as a constant in list order, with a small fixture helper that turns them into full paths below a given folder. Repeating the literals in each test would make a mistyped name hard to spot. The opening comment also has to speak of several locales now, since it names only one at the end of the order.

None of this touches the check itself. The expectations follow from its documented contract: an override that is not empty is the only place looked at, each locale entry has its own file, and a missing file is reported under its first candidate. The exact position of the packs inside an overridden folder is one point the present tests leave open. The interface describes that field as the folder of the `.pak` resources, so I expect them directly in it, just as the locale already is. If a new assertion ever fails, it will most likely point to a real disagreement between the check and that contract.

@@ -3,7 +3,7 @@
  * engine files that cannot be found. For the second, the fixture lays out a complete installation
  * in a temporary directory; the tests then remove files, fill the program folder or set overrides,
  * and compare the list MissingFiles makes from RequiredEngineFiles. The order of that list is part
- * of what is checked: helper process, resource packs, locale.
+ * of what is checked: helper process, resource packs, then the locales as they were asked for.
  */
 #include "app/StartCheck.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine's resource packs, in the order in which the check lists them.
+const std::vector<std::string> kResourcePacks = {
+    "qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
+    "qtwebengine_resources_200p.pak", "qtwebengine_devtools_resources.pak"};
 
 TEST(StartCheck, RecognisesEngineSubprocesses) {
     struct Row {
@@ -51,10 +56,7 @@
     // A toolkit installation laid out as Debian's, with every runtime file present.
     void SetUp() override {
         Put("libexec/QtWebEngineProcess");
-        for (const char* pak : {"qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
-                                "qtwebengine_resources_200p.pak",
-                                "qtwebengine_devtools_resources.pak"})
-            Put(std::string("data/resources/") + pak);
+        for (const auto& pak : kResourcePacks) Put("data/resources/" + pak);
         // A second locale is present so that a check satisfied by just any locale file would fail
         // the row that removes zh-CN.
         Put("translations/qtwebengine_locales/zh-CN.pak");
@@ -72,8 +74,14 @@
         testing::WriteFile(tmp.path() / rel, "x");
     }
     std::string P(const std::string& rel) const { return (tmp.path() / rel).string(); }
-    std::vector<std::string> Missing() const {
-        return MissingFiles(RequiredEngineFiles(folders, {"zh-CN"}));
+    // The full paths of the resource packs directly below rel, in the order of the list.
+    std::vector<std::string> PacksIn(const std::string& rel) const {
+        std::vector<std::string> paths;
+        for (const auto& pak : kResourcePacks) paths.push_back(P(rel + "/" + pak));
+        return paths;
+    }
+    std::vector<std::string> Missing(const std::vector<std::string>& locales = {"zh-CN"}) const {
+        return MissingFiles(RequiredEngineFiles(folders, locales));
     }
 
     testing::TempDir tmp;
@@ -97,6 +105,11 @@
           "data/resources/qtwebengine_devtools_resources.pak"},
          {"data/resources/qtwebengine_resources.pak",
           "data/resources/qtwebengine_devtools_resources.pak"}},
+        {"one file of each kind, removed in the opposite order",
+         {"translations/qtwebengine_locales/zh-CN.pak",
+          "data/resources/qtwebengine_resources_200p.pak", "libexec/QtWebEngineProcess"},
+         {"libexec/QtWebEngineProcess", "data/resources/qtwebengine_resources_200p.pak",
+          "translations/qtwebengine_locales/zh-CN.pak"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,29 +126,88 @@
     }
 }
 
+// One locale file is needed for each locale asked for, and they are listed in the order asked.
+TEST_F(EngineFilesTest, EachLocaleAskedForNeedsItsFile) {
+    const std::string dir = "translations/qtwebengine_locales/";
+    EXPECT_TRUE(Missing({"zh-CN", "en-US"}).empty());
+    EXPECT_EQ(Missing({"fr", "zh-CN", "de"}),
+              (std::vector<std::string>{P(dir + "fr.pak"), P(dir + "de.pak")}));
+    // With no locale asked for, it does not matter that there is no locale file at all.
+    fs::remove_all(tmp.path() / "translations");
+    EXPECT_TRUE(Missing({}).empty());
+}
+
 // The helper process is looked for directly in the program folder, but the locale in its
 // qtwebengine_locales subfolder.
 TEST_F(EngineFilesTest, ProgramFolderServesAsFallback) {
     fs::remove(tmp.path() / "libexec/QtWebEngineProcess");
     fs::remove(tmp.path() / "translations/qtwebengine_locales/zh-CN.pak");
+    const std::string helper = P("libexec/QtWebEngineProcess");
+    const std::string locale = P("translations/qtwebengine_locales/zh-CN.pak");
+    // Both are missing at first, so only the program folder can be what supplies them below.
+    EXPECT_EQ(Missing(), (std::vector<std::string>{helper, locale}));
+    Put("app/QtWebEngineProcess");
+    // The helper does not stand in for the locale.
+    EXPECT_EQ(Missing(), std::vector<std::string>{locale});
+    Put("app/qtwebengine_locales/zh-CN.pak");
+    EXPECT_TRUE(Missing().empty());
+}
+
+TEST_F(EngineFilesTest, AnOverrideIsTheOnlyPlaceLookedAt) {
+    fs::create_directories(tmp.path() / "empty");
+    // The program folder is filled, so that a look there would shorten the list. The packs lie
+    // both directly in it and in resources/, to cover whichever of the two a fallback would try.
     Put("app/QtWebEngineProcess");
     Put("app/qtwebengine_locales/zh-CN.pak");
-    EXPECT_TRUE(Missing().empty());
-}
-
-TEST_F(EngineFilesTest, AnOverrideIsTheOnlyPlaceLookedAt) {
-    fs::create_directories(tmp.path() / "empty");
+    for (const auto& pak : kResourcePacks) {
+        Put("app/" + pak);
+        Put("app/resources/" + pak);
+    }
     // The first two overrides name folders, the third the helper program itself. A locale lies
     // directly in its override folder, without the qtwebengine_locales level.
     folders.resourcesOverride = P("empty");
     folders.localesOverride = P("empty");
     folders.processOverride = P("empty/QtWebEngineProcess");
-    const auto missing = Missing();
     // One helper, four resource packs and one locale: all six are missing although the
     // installation built by SetUp is complete, so neither it nor the program folder was consulted.
-    ASSERT_EQ(missing.size(), 6u);
-    EXPECT_EQ(missing.front(), P("empty/QtWebEngineProcess"));
-    EXPECT_EQ(missing.back(), P("empty/zh-CN.pak"));
+    std::vector<std::string> expected = PacksIn("empty");
+    expected.insert(expected.begin(), P("empty/QtWebEngineProcess"));
+    expected.push_back(P("empty/zh-CN.pak"));
+    EXPECT_EQ(Missing(), expected);
+}
+
+// With one override set, the files it does not concern are still found in the installation.
+TEST_F(EngineFilesTest, AnOverrideConcernsItsOwnFilesAlone) {
+    struct Row {
+        std::string EngineFolders::*field;
+        std::string value;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Row> rows = {
+        {&EngineFolders::processOverride, P("empty/QtWebEngineProcess"),
+         {P("empty/QtWebEngineProcess")}},
+        {&EngineFolders::resourcesOverride, P("empty"), PacksIn("empty")},
+        {&EngineFolders::localesOverride, P("empty"), {P("empty/zh-CN.pak")}},
+    };
+    const EngineFolders installed = folders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing.front());
+        folders = installed;  // drops the override of the previous row
+        folders.*row.field = row.value;
+        EXPECT_EQ(Missing(), row.missing);
+    }
+}
+
+// The overrides suffice when the files are there, even with no other folder given.
+TEST_F(EngineFilesTest, OverridesThatHoldTheFilesAreEnough) {
+    Put("moved/QtWebEngineProcess");
+    for (const auto& pak : kResourcePacks) Put("moved/" + pak);
+    Put("moved/zh-CN.pak");
+    folders = EngineFolders{};
+    folders.processOverride = P("moved/QtWebEngineProcess");
+    folders.resourcesOverride = P("moved");
+    folders.localesOverride = P("moved");
+    EXPECT_TRUE(Missing().empty());
 }
 
 // With every folder empty the names come back bare, with no leading separator that would point at
